`telvo probe --surface` sets the simulated surface's axis and position but not the direction in which it triggers. Unless the machine file already enables a surface, the direction is always -1, so trying out a probing move towards plus, such as finding an edge in +X, means editing the machine file first. Let the user optionally give the direction after a comma, as in `x=10,+` or `z=-2.5,-`, and reject any other direction with a clear message. Without a direction, the current choice stays. When `--surface` is used with the simulated controller, the summary should show the surface and its direction.

`--surface` writes a complete `ProbeSurface` into the loaded machine, but only the axis and the position come from the user. The fourth member is `m.simulator.surface.direction` when the machine file already enabled a surface, and -1 otherwise. The header says that the simulated probe input triggers when the axis crosses `at` moving in `direction`. A move towards plus therefore passes a surface with direction -1 without a trigger, and nothing in the option can prevent that.

The missing piece is an input, so I extend the value to `AXIS=POSITION[,DIRECTION]`, where the direction is `+` or `-`. A comma after the position is free to use, because the present check refuses any text left over after the number. No value that is accepted today contains a comma after the '=', so none changes its meaning. A separate option would need its own member in `Arguments`, which is declared in a header shared by all the commands, and it would be meaningless without `--surface` anyway.

I also considered deriving the direction from the probing move itself. The surface has to be in the machine copy before the session is built from it, whereas `parsePoint` fills axes missing from a point with a fallback position, which is only known once the controller is open. Deriving it would also hide a mistake: a surface that always faces the move can never show that the move goes the wrong way. An explicit sign keeps the simulation honest and leaves the order of the steps as it is.

Take `x=10,+`. Today `strtod` reads 10 and stops at the comma, `*end` is not the terminator, and the command throws "--surface: '10,+' is not a number". With the new parsing, the position text is "10" and the direction text is "+", so the surface gets position 10 and direction 1. For `z=-2.5` with no surface enabled in the machine file, both versions give position -2.5 and direction -1. If the file enables a surface with direction 1, both versions keep that 1.

The number check has to apply to the position alone, so I cut that text out first and convert it separately. When there is no comma, `find` returns `npos`; the count passed to `substr` is then at least as long as the rest of the string, and `substr` stops at the end. `z=2mm` still fails with '2mm' in the message, and `z=` still fails because the position is empty. `z=,+` fails for the same reason, instead of quietly becoming 0.

The direction parser accepts exactly "+" and "-". `z=5,` is refused, because a trailing comma suggests a forgotten sign and falling back to the default would hide it. The message changes for input with a comma after the '=' that was already refused: `z=1,5`, for example, perhaps typed with a decimal comma, used to be reported as '1,5' not being a number, and now '5' is reported as not being a direction. It remains an error, raised before the session is built.

Since the direction can come from three sources, namely the option, the machine file or the default, I want the summary to say which one is in effect. A row after the controller row gives the axis, the position and the sign, for example "X=10, triggers moving in +X". It appears only when `--surface` was given and `session.simulated()` is true, because the option's own help says it is for the simulated controller only. I leave out the unit, because `m.units` is mm or inch, which is probably wrong for the axes A, B and C. The help text needs the new form and the default rule as well.

Tests should pin down a plus move that meets an `x=10,+` surface and triggers, and the same move with `x=10,-`, which should end untriggered. They should also cover a bare `z=-2.5` with and without a surface enabled in the machine file, the refusals of `z=5,` and `z=5,up`, and the unchanged message for `z=2mm`. A last case should check that the new row is absent when `--surface` is not given.

@@ -15,6 +15,20 @@
 namespace telvo::tool {
 namespace {
 
+// The direction part of --surface: "+" or "-", as +1 or -1.
+int parseDirection(const std::string& text) {
+    if (text == "+") return 1;
+    if (text == "-") return -1;
+    throw ToolError("--surface: '" + text + "' is not a direction, give + or -");
+}
+
+// The simulated surface for the summary, e.g. "Z=-2.5, triggers moving in -Z".
+std::string surfaceText(const ProbeSurface& s) {
+    const char letter = kAxisLetters[s.axis];
+    return fmt::format("{}={:g}, triggers moving in {}{}", letter, s.at,
+                       s.direction > 0 ? '+' : '-', letter);
+}
+
 int run(const CommonOptions& c, const Arguments& args) {
     const std::string& from = args.from;
     const std::string& to = args.to;
@@ -22,22 +36,28 @@
     const std::string& surface = args.surface;
     tool::Machine m = loadMachine(c);
     // --surface only changes the machine copy loaded here, before the session is built from it. It
-    // is split at the first '=' into axis and position.
+    // is split at the first '=' into axis and position; a ',' after the position starts the
+    // optional direction.
     if (!surface.empty()) {
         size_t eq = surface.find('=');
         if (eq == std::string::npos) throw ToolError("--surface: give AXIS=POSITION, e.g. z=-2.5");
         int axis = parseAxis(surface.substr(0, eq));
         requireAxis(m, axis);
         char* end = nullptr;
-        // The conversion must use every character after '='. "z=-2.5" passes, "z=2mm" fails
-        // because end points at 'm', and "z=" fails because nothing follows the '='.
-        double at = std::strtod(surface.c_str() + eq + 1, &end);
-        if (*end != '\0' || eq + 1 == surface.size())
-            throw ToolError("--surface: '" + surface.substr(eq + 1) + "' is not a number");
-        // Enables the simulated surface on the chosen axis at the given position. If the machine
-        // file already enabled a surface, its direction is kept; otherwise the direction is -1.
-        m.simulator.surface = {true, axis, at,
-                               m.simulator.surface.enabled ? m.simulator.surface.direction : -1};
+        // Without a ',' the count reaches past the end, and substr stops at the end.
+        const size_t comma = surface.find(',', eq);
+        const std::string position = surface.substr(eq + 1, comma - eq - 1);
+        // The conversion must use every character of the position. "z=-2.5" passes, "z=2mm" fails
+        // because end points at 'm', and "z=" fails because the position is empty.
+        double at = std::strtod(position.c_str(), &end);
+        if (*end != '\0' || position.empty())
+            throw ToolError("--surface: '" + position + "' is not a number");
+        // Enables the simulated surface on the chosen axis at the given position. Without a
+        // direction in the option, that of a surface the machine file already enabled is kept;
+        // otherwise the direction is -1.
+        int direction = m.simulator.surface.enabled ? m.simulator.surface.direction : -1;
+        if (comma != std::string::npos) direction = parseDirection(surface.substr(comma + 1));
+        m.simulator.surface = {true, axis, at, direction};
     }
     // The negated comparison also rejects NaN; this check runs before the controller is opened.
     if (!(velocity > 0.0) || !std::isfinite(velocity))
@@ -48,6 +68,8 @@
     withSession(session, [&] {
         session.open();
         rows.push_back({"controller", session.controllerDescription()});
+        if (!surface.empty() && session.simulated())
+            rows.push_back({"simulated surface", surfaceText(m.simulator.surface)});
         session.configure();
         if (c.home) session.homeAll();
         Vec6 here = session.positionSteps();
@@ -85,7 +107,9 @@
     sub.add_option("-v,--velocity", a.velocity, "Probing speed, machine units per second")
         ->required();
     sub.add_option("--surface", a.surface,
-                   "Simulated controller only: probe surface AXIS=POSITION, e.g. z=-2.5");
+                   "Simulated controller only: probe surface AXIS=POSITION[,DIRECTION], e.g. "
+                   "z=-2.5 or x=10,+ (DIRECTION: + or -, the way the axis moves when it triggers; "
+                   "default: as the machine file's enabled surface, else -)");
 }
 
 }  // namespace
